The options only let the player change the language one step at a time. The language button moves on to the next of ten languages, so going back to the one just passed takes nine more taps, and nothing shows which languages exist. Every step also sets the labels in view retyping.

Show all the languages on the Game page, below the current controls, each under its own name. A tap should switch straight to that language, and the current one should be marked, however it was chosen. The language button keeps stepping as it does today, and the page grows to hold the new choices.

BuildControls puts one row under the last content of the Game page: the language button on the left and the hold-to-clear control on the right. The language button carries LanguageSelect, which steps to the next of the ten languages on every tap. There is no step back and no overview, so a player who overshoots by one language has to tap nine more times to come round again. A player who does not know the set can only discover it by cycling through it.

Each step also has a visible cost. Labels under the regions in kAnimatedRegions erase and retype their text at every change, and each half takes one second by default. The manager also stores and announces every change at once. Nine taps therefore mean nine stored choices and nine restarts of that animation, just to reach one language.

I want the full set on the page, with one tap per language. Turning the existing button into an opener for a popup would be the other obvious design. I reject it because the button's stepping is present behaviour that other code and tests may rely on, and a popup would need its own opening and closing. A grid that is always there, below the existing row, adds the direct route and leaves the button alone.

The names do not need a new table. The word table has a map for every language except English, and the key "English" in each map holds that language's own name. OwnNames collects those and starts with English itself, whose name is the key. I put them in a std::map keyed by SupportedLanguages, so the order on the page follows the enumeration and does not depend on how the dictionary iterates. If a map lacked the key, that language would simply get no choice, which is better than an empty box.

The behaviour of one choice belongs in a small component, LanguageChoice, kept local to this file because nothing else needs it. It implements IPointerClickHandler next to the button on the same object. The interface system calls every enabled component of the hit object that implements the interface, so the button still supplies the pressed tint while LanguageChoice does the switching. Since this handler does not go through the button, it has to ask the Selectable whether it is interactable, otherwise a choice would still act inside a disabled canvas group.

A tap on the language that is already current should do nothing. SetLanguage would probably store and announce it again, and the animated labels would then retype the same text. OnPointerClick therefore compares currentLanguage with its own language first and returns when they are equal.

The mark must be right however the language came about: the stored choice at startup, the device's language, the stepping button or a tap on a choice. So the mark is never set by the tap itself. LanguageChoice reads the manager in Start and again on every onChangeLanguage, with itself as the owner of the subscription, so the handler goes away together with the component. I expect currentLanguage to be updated before the event fires, because the labels look up their new text in the same event.

For the look of the mark I use a thin bar near the bottom of the box, switched on and off as an object. Recolouring the box with the warm colour is possible, but BuildControls takes that colour from the Reset control and uses it for clearing statistics, so it would suggest a destructive action. The bar uses the same text colour as the names and does not take part in the pointer ray cast.

There is one trap in TranslateLabels. It binds any label whose text is a key in either word table, and "English" is such a key. Without an exception, the English choice would be bound and would show the current language's own name, so in Russian there would be two Russian choices and no way to recognise English. The pass therefore skips labels whose parent carries LanguageChoice. The header describes the pass as binding every label whose text is a key, and this label becomes the exception to that.

For the layout, the row height, gap and margin move from BuildControls to the namespace, because the grid needs the same gap and margin. The grid stretches with the page and its five columns are fractions of its width, so I do not have to assume a page width. The grid is wider than the page minus both margins by one kSpacing, because each box gives up half of that spacing on either side. The outer boxes therefore end exactly at the 40-pixel margin.

Take a page whose lowest child edge is at -1000. The row centre y is -1000 - 50 - 65 = -1115 and its lower edge is -1180. Today bottom becomes -1220, so the page is made at least 1220 high. With the grid, the top is at -1230. Ten languages make two rows, which is 2 * 110 - 20 = 200 high, so the grid ends at -1430 and the page becomes at least 1470 high. The existing row keeps its position, because y is computed as before.

Take also a player in English who wants the language just before it in the cycle. Under the present lines that is nine taps on the language button, with nine announcements. With the grid it is one tap and one SetLanguage call, after which the bar under English goes off and the bar under the chosen language comes on. If the player then taps the language button, the bar moves on to whatever language that step reaches.

The build order already suits this. Translation::Initialize runs before BuildControls, so the names are there when the grid asks for them. The comment on that call only speaks of the pass and its keys, so it has to mention the choices too. The remark above kAnimatedRegions also needs widening: a language can now be changed by a choice as well, but the choices sit on the Game page like the button, so the same regions are in view.

A test should build the scene and check that there is one choice for English and one for each map in the word table, with the expected own names. It should tap a choice and check the current language, then check that exactly one mark is active, both after that tap and after a tap on the language button. It should also confirm that the English choice still reads "English" after a switch to another language, that tapping the current choice raises no onChangeLanguage, and that the page reaches below the grid. How the longest names shrink in a fifth of the width is best checked by eye on a small window.

@@ -1,13 +1,16 @@
 #include "scene/game_languages.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include "engine/ui/pointer.h"
 #include "engine/ui/ui.h"
 #include "game/Holder.h"
 #include "game/localisation/LanguageSelect.h"
 #include "game/localisation/ManTranslate.h"
+#include "game/localisation/SupportedLanguages.h"
 #include "game/localisation/TextTranslate.h"
 #include "game/localisation/Translation.h"
 #include "game/localisation/TranslationExtra.h"
@@ -39,14 +42,56 @@
 };
 
 // Labels under these objects erase and type their text at a change of the language. They are
-// the ones in view whenever the language button can be pressed: an animated label that is
-// switched off at a change would keep the old language.
+// the ones in view whenever the language button or a language choice can be pressed: an
+// animated label that is switched off at a change would keep the old language.
 constexpr const char* kAnimatedRegions[] = {"Options Title", "Tab Row", "Game Page"};
+
+// The controls added to the Game page, in reference pixels: the height of their row, the gap
+// above each block and the margin to the page's edges.
+constexpr float kRowHeight = 130, kGap = 50, kMargin = 40;
+
+// One of the languages to choose from: a tap switches straight to it, and its mark is on while
+// it is the current one, however that came about.
+class LanguageChoice : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  SupportedLanguages language = SupportedLanguages::English;
+  engine::Ref<Object> mark;
+
+  void Start() override {
+    ShowMark();
+    if (ManTranslate::i)
+      ManTranslate::i->onChangeLanguage.Subscribe(*this, [this] { ShowMark(); });
+  }
+
+  void OnPointerClick(const engine::PointerEventData& /*e*/) override {
+    auto* control = object().GetComponent<engine::Selectable>();
+    if (control && !control->IsInteractable()) return;
+    // Announcing the current language again would only retype the animated labels.
+    if (!ManTranslate::i || ManTranslate::i->currentLanguage == language) return;
+    ManTranslate::i->SetLanguage(language);
+  }
+
+ private:
+  void ShowMark() {
+    if (mark) mark->SetActive(ManTranslate::i && ManTranslate::i->currentLanguage == language);
+  }
+};
 
 bool IsWordTableKey(std::string_view text) {
   for (const auto& [language, words] : Translation::languageDictionary)
     if (words.find(text) != words.end()) return true;
   return false;
+}
+
+// Every language with its own name, in the order of the enumeration. The word table keeps the
+// name under the key "English"; English has no map there, its name is the key itself.
+std::map<SupportedLanguages, std::string> OwnNames() {
+  constexpr std::string_view kNameKey = "English";
+  std::map<SupportedLanguages, std::string> names;
+  names.emplace(SupportedLanguages::English, kNameKey);
+  for (const auto& [language, words] : Translation::languageDictionary)
+    if (auto own = words.find(kNameKey); own != words.end()) names.emplace(language, own->second);
+  return names;
 }
 
 bool UnderAny(const Object& o) {
@@ -80,7 +125,42 @@
   return lowest;
 }
 
-// The language button and the clear-statistics control, in a row below the Game page's last.
+// A grid with a box for each language, its upper edge at `top` on the page. Returns its lower
+// edge.
+float BuildLanguageChoices(Scene& s, Object* page, float top, Color button, Color text) {
+  constexpr int kColumns = 5;
+  constexpr float kHeight = 90, kSpacing = 20;
+  const std::map<SupportedLanguages, std::string> names = OwnNames();
+  const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
+  const float height = rows * (kHeight + kSpacing) - kSpacing;
+  // Each box gives up half the spacing on either side, so the outer ones end at the margin.
+  Object& grid =
+      kit::Node(s, page, "Language Choices",
+                {{0, 1}, {1, 1}, {0, top}, {kSpacing - 2 * kMargin, height}, {0.5f, 1}});
+  int k = 0;
+  for (const auto& [language, name] : names) {
+    const float column = static_cast<float>(k % kColumns);
+    const float y = -(k / kColumns) * (kHeight + kSpacing);
+    ++k;
+    const kit::Place place{{column / kColumns, 1},
+                           {(column + 1) / kColumns, 1},
+                           {0, y},
+                           {-kSpacing, kHeight},
+                           {0.5f, 1}};
+    Object& box = kit::ButtonBox(s, &grid, "Language Choice " + name, place, button).object();
+    kit::Label(s, &box, "Language Choice Name", kit::Fill(8), name, 32, text);
+    engine::UiImage& bar = kit::Box(s, &box, "Language Choice Mark",
+                                    {{0.2f, 0}, {0.8f, 0}, {0, 12}, {0, 6}}, text);
+    bar.raycastTarget = false;
+    auto& choice = box.AddComponent<LanguageChoice>();
+    choice.language = language;
+    choice.mark = bar.object();
+  }
+  return top - height;
+}
+
+// The language button and the clear-statistics control, in a row below the Game page's last,
+// and the grid of languages under them.
 void BuildControls(Scene& s) {
   Object* page = s.Find("Game Page");
   auto* pageRt = page ? page->GetComponent<engine::RectTransform>() : nullptr;
@@ -88,7 +168,6 @@
   const Color button = ColourOf(s, "Music", palette::kButton);
   const Color warm = ColourOf(s, "Reset", palette::kWarm);
   const Color text = TextColourOf(s, "Options Title", Color::White());
-  constexpr float kRowHeight = 130, kGap = 50, kMargin = 40;
   const float y = LowestEdge(*page) - kGap - kRowHeight / 2;
 
   engine::Button& language =
@@ -121,7 +200,8 @@
     if (infoRef) infoRef->Active();
   });
 
-  const float bottom = y - kRowHeight / 2 - kMargin;
+  const float choicesTop = y - kRowHeight / 2 - kGap;
+  const float bottom = BuildLanguageChoices(s, page, choicesTop, button, text) - kMargin;
   pageRt->sizeDelta.y = std::max(pageRt->sizeDelta.y, -bottom);
 }
 
@@ -131,6 +211,9 @@
       if (auto* label = o->GetComponent<engine::Text>()) label->text = c.key;
   for (engine::Text* label : s.FindComponents<engine::Text>()) {
     if (label->object().GetComponent<TextTranslate>()) continue;
+    // A choice keeps its language's own name, though "English" is a key as well.
+    const Object* owner = label->object().parent();
+    if (owner && owner->GetComponent<LanguageChoice>()) continue;
     if (!IsWordTableKey(label->text) && !TranslationExtra::HasKey(label->text)) continue;
     TranslateLabel(*label, UnderAny(label->object()));
   }
@@ -142,7 +225,9 @@
   Object* managers = s.Find("Managers");
   if (!managers) return;
   managers->AddComponent<ManTranslate>();
-  Translation::Initialize();  // the pass asks the table for its keys before the manager runs
+  // The choices take their names from the table, and the pass asks it for its keys, before the
+  // manager runs.
+  Translation::Initialize();
   BuildControls(s);
   TranslateLabels(s);
 }
